The NTFS structure tests build their FILE records at 1024 bytes, but a volume with 2048- or 4096-byte sectors has records as large as a sector. There the update sequence array is longer and the first attribute starts later, so mistakes in that range pass unnoticed.

Run the attribute walk and file name tests at record sizes 1024, 2048 and 4096. Cover fixups, recognition of a record start by its size, long run lists, record mapping at other sector and cluster sizes, and 1024-byte sectors. Keep the existing checks; test names may change.

The tests that walk attributes and read a file name construct `RecordBuilder(40)` without a size and then call `ApplyFixups(record, 1024)`. The builder's default record size is 1024, so those checks only see a record of two 512-byte strides. The engines do not live in that world alone: `VolumeParameters` describes a record as two sectors of 512 bytes, or else one sector, so 2048 and 4096 are ordinary record sizes.

The size changes the layout in front of the first attribute. The update sequence array begins at 0x32 and holds one word for every 512 bytes. At 1024 bytes it has two words and ends at 0x36, so the first attribute can start at 0x38. At 4096 bytes it has eight words and ends at 0x42, and the first attribute has to start after that.

The bytes-in-use test depends on the small layout directly. It computes `second` as `0x38 + platform::LoadLe32(record.data() + 0x38 + 4)`. In a 4096-byte record 0x38 lies inside the array, and 0x3C holds two of its saved words instead of an attribute length. If those words are zero, `second` becomes 0x38 and the bytes in use end before any attribute starts. With `builder.FirstAttributeOffset()` as the base, the calculation finds the length of the name attribute at every size, and at 1024 bytes it should give the same 0x38 as today.

The return value of `ApplyFixups` is also dropped in each of these tests. If it refused a record, the test would go on with a protected record, and it might still pass because a short attribute lies before the first stride end. I want one helper, `BuildFixedUp`, that builds the record, expects `ApplyFixups` to succeed and returns the bytes. Then every test that needs a readable record gets this check without repeating it.

To repeat tests over sizes I choose a parameterised fixture, `NtfsRecordSize`, with the values 1024, 2048 and 4096. A loop inside each test body would also work, but it would indent whole tests again and would need a trace to say which size failed. With `TEST_P` the bodies stay almost as they are, and the failing size is part of the test's report. The cost is that the moved tests change their suite name, so a filter on the old suite names would no longer select them.

The walk table itself needs no new expectations. Its longest lengths, 0xFFF0 and 0x10000, still jump past a 4096-byte buffer, so the run-lookup and resident-data walks end after the inserted header just as they do in a 1024-byte record. The remaining rules concern types and lengths, which do not depend on the record size. The same rows should therefore hold at all three sizes, and that is worth pinning down.

Fixups deserve tests of their own, because short attributes never reach a stride end. `LongValue` gives a resident value of `recordSize - 256` bytes, which crosses every stride end except the last one. Before `ApplyFixups`, the last word of each stride must equal the update sequence number at `kRecordUpdateSequenceNumber`. Afterwards the whole value must read back unchanged. The byte pattern adds `i / 256`, so the words at different stride ends differ, and saved words restored in the wrong order would show.

Two promises of `ApplyFixups` concern the size it is given. A buffer that is one byte short of the record must be refused with nothing changed, so I compare the whole buffer with a copy. The number of strides must come from the argument and not from the header. Undoing a 4096-byte record as if it were 1024 bytes should therefore restore the words at 510 and 1022 and leave the other six stride ends as they were. The expected words come from a fully restored copy and from the protected record.

`IsFileRecordStart` also takes the record size and compares it with the record's allocated size. I write each of the three sizes to `kRecordBytesAllocated` in turn and expect acceptance only when it equals the size under test. Storing the field in the test keeps the case independent of what the builder puts there. One stride of 512 bytes must be enough to decide, and 511 bytes must never be accepted.

Run lists are where large records matter most in practice. `DecodeRuns` gives no runs for an attribute as long as a sector, so on 512-byte sectors a long list is ignored. With a sector of 4096 bytes the list may be several strides long. `Decode` currently builds a 1024-byte record and walks it without fixups, which is harmless only while no run bytes sit on a stride end. I give it a `recordSize` parameter that defaults to 1024, so its present callers compile unchanged, and I let it use `BuildFixedUp`.

The new run-list case takes `recordSize / 4` runs and encodes them with `EncodeRuns`, which the file already imports. Every length is at most 100 and every delta lies between -1 and 89, so each run takes three bytes. At 4096 bytes that is 1024 runs in 3072 bytes, which makes the attribute longer than 3072 bytes but still shorter than the sector, and all 1024 runs must come back. The same bytes decoded with a 512-byte sector must give an empty list. At 1024 bytes the list takes 768 bytes and crosses the stride end at 512, so the smallest size is a real case too. Each delta of -1 follows a positive one, so the running position never falls below zero.

Record mapping depends on sectors per record and sectors per cluster, so I add a table of other geometries next to the existing mapping checks. I fill `VolumeParameters` through `ReadVolumeParameters` from a boot sector instead of setting fields by hand, so the record size always agrees with the sector size. With 4096-byte sectors and one sector per cluster, records 0 and 1 map to 1100 and 1101, record 2 maps to 1050, and record 3 falls back to the first sector, 1000.

The most interesting row is the one with 512-byte sectors and one sector per cluster, where a record takes two clusters. Record 1 begins at sector 2 of the MFT, which is past the first run of two clusters, so it maps to cluster 50 and sector 1050. Record 2 begins at sector 4, beyond the three clusters of the runs, and gives 1000. This pins the rule that the record's first sector decides which run applies.

The boot-sector table has rows for 2048 and 4096 bytes but needs one for 1024. That size is easy to get wrong, because the record stays at 1024 bytes while `sectorsPerRecord` drops to 1. The new row expects exactly that, with four sectors making a 4096-byte cluster. The comment at the top also has to mention fixups and the record sizes, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The byte-level rules every NTFS engine shares: boot-sector parameters,
-// the three attribute walks, run lists and record mapping.
+// record fixups, the three attribute walks, run lists and record mapping.
+// What depends on the record size is checked at 1024, 2048 and 4096 bytes.
 #include <gtest/gtest.h>
 
 #include "layout/ntfs_file_record.h"
@@ -16,6 +17,19 @@
 
 using test::EncodeRuns;
 using test::RecordBuilder;
+
+// Runs a test at every record size ReadVolumeParameters can give: 1024 for sectors of 512 and 1024
+// bytes, and one sector for the larger ones.
+class NtfsRecordSize : public ::testing::TestWithParam<std::uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(AllSizes, NtfsRecordSize, ::testing::Values(1024u, 2048u, 4096u));
+
+// Builds the record and puts the saved words back at its stride ends, as an engine does before it
+// reads one.
+std::vector<std::uint8_t> BuildFixedUp(const RecordBuilder& builder, std::uint32_t recordSize) {
+    std::vector<std::uint8_t> record = builder.Build();
+    EXPECT_TRUE(ApplyFixups(record, recordSize));
+    return record;
+}
 
 // Builds a 512-byte boot sector with only the fields read here set: bytes per sector at 0x0B,
 // sectors per cluster at 0x0D and the MFT's first cluster at 0x30.
@@ -43,6 +57,7 @@
         {512, 128, true, 512, 65536, 1024, 2},  // the byte is unsigned
         {4096, 1, true, 4096, 4096, 4096, 1},   // one sector per record
         {2048, 2, true, 2048, 4096, 2048, 1},
+        {1024, 4, true, 1024, 4096, 1024, 1},  // the usual record size, but in one sector
         {512, 0xF4, true, 512, 2u << 20, 1024, 2},  // 2^12 sectors: a 2 MiB cluster
         {512, 0xF3, false},                         // 4 MiB clusters do not fit an item
         {512, 0, false},
@@ -72,6 +87,72 @@
     EXPECT_FALSE(ReadVolumeParameters(std::vector<std::uint8_t>(10), 0, parameters));
 }
 
+// A resident value that crosses every stride end of its record but the last. The words at
+// different stride ends differ, so saved words put back in the wrong order show.
+std::vector<std::uint8_t> LongValue(std::uint32_t recordSize) {
+    std::vector<std::uint8_t> value(recordSize - 256);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        value[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    return value;
+}
+
+TEST_P(NtfsRecordSize, FixupsRestoreAValueAcrossStrideEnds) {
+    const std::vector<std::uint8_t> value = LongValue(GetParam());
+    std::vector<std::uint8_t> record = RecordBuilder(40, 0, GetParam()).ResidentData(value).Build();
+    const std::uint16_t sequenceNumber =
+        platform::LoadLe16(record.data() + kRecordUpdateSequenceNumber);
+    for (std::uint32_t end = kFixupStrideBytes; end <= GetParam(); end += kFixupStrideBytes) {
+        EXPECT_EQ(platform::LoadLe16(record.data() + end - 2), sequenceNumber) << end;
+    }
+    ASSERT_TRUE(ApplyFixups(record, GetParam()));
+    AttributeCursor cursor(record, AttributeWalk::kResidentData);
+    const auto attribute = cursor.Next();
+    ASSERT_TRUE(attribute.has_value());
+    ASSERT_EQ(attribute->ValueLength(), value.size());
+    const auto stored = attribute->bytes.subspan(attribute->ValueOffset(), value.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), value);
+}
+
+TEST_P(NtfsRecordSize, FixupsLeaveAShortBufferUnchanged) {
+    std::vector<std::uint8_t> record =
+        RecordBuilder(40, 0, GetParam()).ResidentData(LongValue(GetParam())).Build();
+    record.pop_back();
+    const std::vector<std::uint8_t> before = record;
+    EXPECT_FALSE(ApplyFixups(record, GetParam()));
+    EXPECT_EQ(record, before);
+}
+
+TEST(Fixups, StrideCountComesFromTheRecordSizeGiven) {
+    const std::vector<std::uint8_t> written =
+        RecordBuilder(40, 0, 4096).ResidentData(LongValue(4096)).Build();
+    std::vector<std::uint8_t> whole = written;
+    ASSERT_TRUE(ApplyFixups(whole, 4096));
+    // Taken as a 1024-byte record, only the first two strides are restored.
+    std::vector<std::uint8_t> partly = written;
+    ASSERT_TRUE(ApplyFixups(partly, 1024));
+    for (std::uint32_t end = kFixupStrideBytes; end <= 4096; end += kFixupStrideBytes) {
+        const std::vector<std::uint8_t>& expected = end <= 1024 ? whole : written;
+        EXPECT_EQ(platform::LoadLe16(partly.data() + end - 2),
+                  platform::LoadLe16(expected.data() + end - 2))
+            << end;
+    }
+}
+
+TEST_P(NtfsRecordSize, RecordStartNeedsTheSameAllocatedSize) {
+    std::vector<std::uint8_t> record =
+        RecordBuilder(40, 0, GetParam()).FileName(5, "a.txt").Build();
+    for (const std::uint32_t allocated : {1024u, 2048u, 4096u}) {
+        platform::StoreLe32(record.data() + kRecordBytesAllocated, allocated);
+        const std::span<const std::uint8_t> bytes(record);
+        // One stride is enough to decide, whatever the record size; less is no record.
+        EXPECT_EQ(IsFileRecordStart(bytes.first(kFixupStrideBytes), GetParam()),
+                  allocated == GetParam())
+            << allocated;
+        EXPECT_FALSE(IsFileRecordStart(bytes.first(kFixupStrideBytes - 1), GetParam()));
+    }
+}
+
 // Collects the type of every attribute the walk yields until Next returns nothing.
 std::vector<std::uint32_t> TypesWalked(std::span<const std::uint8_t> record, AttributeWalk walk) {
     std::vector<std::uint32_t> types;
@@ -89,7 +170,7 @@
     return bytes;
 }
 
-TEST(AttributeWalk, EachWalkKeepsItsOwnEndRule) {
+TEST_P(NtfsRecordSize, EachWalkKeepsItsOwnEndRule) {
     const std::vector<std::uint32_t> all = {0x30, 0x80};
     const struct {
         const char* what;
@@ -116,13 +197,11 @@
         {"length 0xFFF0", RawAttribute(0x40, 0xFFF0), {0x30}, {0x30, 0x40}, {0x30, 0x40}},
     };
     for (const auto& c : cases) {
-        RecordBuilder builder(40);
+        RecordBuilder builder(40, 0, GetParam());
         builder.FileName(5, "a.txt");
         if (!c.insert.empty()) builder.Raw(c.insert);
         builder.ResidentData({1, 2, 3});
-        std::vector<std::uint8_t> record = builder.Build();
-        // ApplyFixups is run on the 1024-byte record before it is walked.
-        ApplyFixups(record, 1024);
+        const std::vector<std::uint8_t> record = BuildFixedUp(builder, GetParam());
         // The item walk yields only the name once anything is inserted. The other two walks end at
         // length zero, and after a huge length they yield the inserted header and then end. Only
         // the resident-data walk also ends at the fill type.
@@ -132,11 +211,13 @@
     }
 }
 
-TEST(AttributeWalk, BytesInUseBoundOnlyTheItemWalkAndNoWalkLeavesTheBuffer) {
-    std::vector<std::uint8_t> record = RecordBuilder(40).FileName(5, "a").ResidentData({1}).Build();
-    ApplyFixups(record, 1024);
-    // Bytes in use ending right after the first attribute.
-    const std::uint32_t second = 0x38 + platform::LoadLe32(record.data() + 0x38 + 4);
+TEST_P(NtfsRecordSize, BytesInUseBoundOnlyTheItemWalkAndNoWalkLeavesTheBuffer) {
+    RecordBuilder builder(40, 0, GetParam());
+    builder.FileName(5, "a").ResidentData({1});
+    std::vector<std::uint8_t> record = BuildFixedUp(builder, GetParam());
+    // Bytes in use ending right after the first attribute, which starts later in larger records.
+    const std::uint32_t first = builder.FirstAttributeOffset();
+    const std::uint32_t second = first + platform::LoadLe32(record.data() + first + 4);
     // 0x18 is the record's bytes-in-use field, which now ends right where the data attribute
     // begins.
     platform::StoreLe32(record.data() + 0x18, second);
@@ -169,11 +250,11 @@
 // Builds one non-resident data attribute from the given run bytes. padTo adds a name of that many
 // UTF-16 characters, which lengthens the attribute without changing its runs.
 RunList Decode(const std::vector<std::uint8_t>& runBytes, std::uint32_t sectorSize = 512,
-               std::size_t padTo = 0) {
-    std::vector<std::uint8_t> record =
-        RecordBuilder(40)
-            .NonResident(0x80, runBytes, 1, padTo > 0 ? std::u16string(padTo, u'x') : u"")
-            .Build();
+               std::size_t padTo = 0, std::uint32_t recordSize = 1024) {
+    const std::vector<std::uint8_t> record = BuildFixedUp(
+        RecordBuilder(40, 0, recordSize)
+            .NonResident(0x80, runBytes, 1, padTo > 0 ? std::u16string(padTo, u'x') : u""),
+        recordSize);
     AttributeCursor cursor(record, AttributeWalk::kRunLookup);
     const auto attribute = cursor.Next();
     RunList runs;
@@ -230,6 +311,27 @@
     EXPECT_TRUE(runs.empty());
 }
 
+TEST_P(NtfsRecordSize, LongRunListsDecodeAcrossStrideEnds) {
+    // Each run encodes to three bytes, so the list fills three quarters of the record. A delta of
+    // -1 always follows a positive one, which keeps the running position from going below 0.
+    std::vector<std::pair<std::uint64_t, std::int64_t>> expected;
+    for (std::uint32_t i = 0; i < GetParam() / 4; ++i) {
+        const std::int64_t delta = i % 2 == 0 ? std::int64_t{1 + i % 90} : -1;
+        expected.emplace_back(1 + i % 100, delta);
+    }
+    const std::vector<std::uint8_t> bytes = EncodeRuns(expected);
+    // A sector as large as the record: the attribute is shorter, and every run is read.
+    const RunList runs = Decode(bytes, GetParam(), 0, GetParam());
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].length, expected[i].first) << "run " << i;
+        EXPECT_EQ(runs[i].delta, expected[i].second) << "run " << i;
+        EXPECT_FALSE(runs[i].sparse) << "run " << i;
+    }
+    // With 512-byte sectors the same attribute is longer than a sector.
+    EXPECT_TRUE(Decode(bytes, 512, 0, GetParam()).empty());
+}
+
 TEST(RunList, RecordsMapThroughTheMftRuns) {
     VolumeParameters volume;
     volume.firstSector = 1000;
@@ -250,10 +352,36 @@
     EXPECT_EQ(MapRecordToSector({}, volume, 0), 1000u);
 }
 
-TEST(FileNameAttribute, FieldsAndNameStayInsideTheAttribute) {
-    std::vector<std::uint8_t> record =
-        RecordBuilder(40).FileName(38, "Ünïcödé 😀.txt", 1, 12345, 777).Build();
-    ApplyFixups(record, 1024);
+TEST(RunList, RecordsMapAtOtherSectorAndClusterSizes) {
+    // Clusters 100, 101 and 50.
+    const RunList runs = {{2, 100}, {1, -50}};
+    const struct {
+        std::uint16_t bytesPerSector;
+        std::uint8_t sectorsPerCluster;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> sectors;  // record, its sector
+    } cases[] = {
+        {4096, 1, {{0, 1100}, {1, 1101}, {2, 1050}, {3, 1000}}},
+        {4096, 8, {{0, 1800}, {15, 1815}, {16, 1400}, {23, 1407}, {24, 1000}}},
+        {2048, 2, {{0, 1200}, {3, 1203}, {4, 1100}, {5, 1101}, {6, 1000}}},
+        {1024, 4, {{0, 1400}, {7, 1407}, {8, 1200}, {11, 1203}, {12, 1000}}},
+        // A record takes two clusters; the run that holds its first sector decides.
+        {512, 1, {{0, 1100}, {1, 1050}, {2, 1000}}},
+    };
+    for (const auto& c : cases) {
+        VolumeParameters volume;
+        ASSERT_TRUE(ReadVolumeParameters(BootSector(c.bytesPerSector, c.sectorsPerCluster, 4), 1000,
+                                         volume));
+        for (const auto& [record, sector] : c.sectors) {
+            EXPECT_EQ(MapRecordToSector(runs, volume, record), sector)
+                << c.bytesPerSector << "/" << int{c.sectorsPerCluster} << " record " << record;
+        }
+    }
+}
+
+TEST_P(NtfsRecordSize, FileNameFieldsAndNameStayInsideTheAttribute) {
+    RecordBuilder builder(40, 0, GetParam());
+    builder.FileName(38, "Ünïcödé 😀.txt", 1, 12345, 777);
+    const std::vector<std::uint8_t> record = BuildFixedUp(builder, GetParam());
     AttributeCursor cursor(record, AttributeWalk::kItemBuilding);
     auto attribute = cursor.Next();
     FileNameAttribute fileName = ReadFileName(*attribute);
